The game search test says in its opening comment that it expects how each installation would be started, yet it never checks a start. A find could carry the right folder, prefix and app id and still launch the wrong way unnoticed. For every find, the test should confirm whether it starts through Steam and what command results. It should also cover `W40kWA.exe` in a folder that Steam installed, which has to run as its own program in the Proton prefix. When the program a start needs is missing from the PATH, no command may result.

The opening comment promises that each case expects every installation found, where it came from and how it would be started. The file also includes `core/spiel/startbefehl.h`. The checks that close the loop, however, compare `WinePraefix`, `SteamAppId` and the answer of `spiel::SteamAppIdFuer`, and then stop. None of them asks for a start command, so the last part of the promise is not kept.

The gap matters because starting is what a find is for. The header of the start functions states the rule. A Steam install goes through Steam by its app id, except for `TEdition::WinterAssault`, which Steam cannot pick. Everything else runs under wine with the installation's prefix. The rule combines the edition and the origin, and those are exactly the fields the search fills in. The search test is therefore the natural place to check both together.

The exception for `TEdition::WinterAssault` deserves cases of its own. The case in which Steam wins over the registry puts only the default program into the Steam folder and expects a single find with app id 4570. A folder holding both `W40k.exe` and `W40kWA.exe` is the interesting one, because both finds carry the same app id and yet must start differently. If the start looked at the app id alone, `W40kWA.exe` would silently open the base game.

I check the start inside the existing loop, so every find of every case goes through it. The alternative is another member in `Fund` that spells out the expected start for each find. I decide against it, because the expectation follows from `herkunft` and `edition`, which each `Fund` already has. The existing `SteamAppIdFuer` check derives its expected value from `herkunft` in the same way, so the new check fits beside it.

The difficulty is that `SpielStartbefehl` depends on the machine. It returns `nullopt` when steam, flatpak or wine is missing from the PATH, so a bare call would pass on a developer's desktop and fail on a build server. The test has to own its PATH. `Heimordner` sets HOME, the XDG variables and WINEPREFIX but leaves PATH alone, and this file cannot change that class. I therefore write a small class, `Programmpfad`, next to the test data.

`Programmpfad` creates a `TempVerzeichnis`, writes one file per requested name, gives the owner all permissions on it and points PATH at the folder. Its destructor puts the old value back before the folder disappears. I use a separate temporary folder rather than one below the fake home, for two reasons. The search never has an extra folder to walk past, and two such paths used one after the other in a single test cannot inherit each other's files. If PATH was not set at all beforehand, it comes back as an empty value, which I accept for a test process.

The check itself goes into `StartPruefen`, which takes an installation and whether Steam should start it. It first compares `StartetUeberSteam` with that expectation, then requires a command with at least two arguments. For a Steam start, the last argument must be `steam://rungameid/` followed by the app id. I do not fix the first argument there, because the header allows either steam or flatpak, and the last argument is what decides which game opens.

For the other starts, the first argument's file name must be `wine`. I compare only the file name, since the header does not say whether the command holds the bare name or the full path. The program argument has the same ambiguity: it could be relative to `Arbeitsverzeichnis` or absolute. Joining the two with the path operator handles both, because an absolute right-hand side replaces the left. `fs::equivalent` then confirms that the result is the file that was found. I use the overload with an error code, so a wrong path fails the check instead of throwing.

The prefix of a wine start must equal the installation's `WinePraefix`, including when that is empty and wine uses its default one. For `W40kWA.exe` from Steam, this is what sends the program into the Proton prefix. I leave the prefix of a Steam command unchecked, since the header promises nothing about it.

Take a library whose manifest has app id 4570 and whose folder holds both programs. The present checks at the end of the loop would accept two finds with the expected prefix and app id, whatever their starts looked like. With the new check, `W40k.exe` must give a command ending in `steam://rungameid/4570`. `W40kWA.exe` must give a wine command for its own file, with a `WinePraefix` ending in `compatdata/4570/pfx`. An implementation that sends both through Steam fails on the second find.

I also extend the case in which the registry and Steam lead to one folder. There `W40kWA.exe` is reachable through `.wine` as well, so two prefixes compete for it. The header of the installation type says that Steam's record is kept for the same program in the same folder, hence both finds must carry Steam's origin and its Proton prefix. The start check then shows that `W40kWA.exe` does not end up in `.wine`. The comment there speaks of one Steam find, so its wording has to become plural.

The loop always has all three helper programs on the PATH, so it cannot show what happens when one is missing. A separate test builds three installations by hand: the base program from Steam, `W40kWA.exe` from the same folder, and a folder typed by the user with neither prefix nor app id. With an empty PATH folder, all three must give `nullopt`.

The two mixed situations are more telling. With only wine present, the Steam installation must still give `nullopt`, while the other two start. With only steam present, it is the other way round. This pins down that wine does not stand in for a missing Steam, and that the exception for `TEdition::WinterAssault` really needs wine. Each situation sits in its own block, so one PATH is restored before the next is set.

Both tests stay behind `NUR_UNTER_POSIX`, because the header describes the wine commands for POSIX only and the PATH lookup works only there. The order of the two programs in one folder, `W40k.exe` first, follows from the order that `ProgrammeIn` documents. The remaining assumption is that the start functions keep to their header comments. The checks ask for nothing beyond that, and the existing expectations of the search stay as they are.

@@ -2,15 +2,19 @@
 // and expects every installation found, where it came from and how it would be started.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/spiel/launcherdateien.h"
 #include "core/spiel/spielsuche.h"
 #include "core/spiel/startbefehl.h"
 #include "support/heimordner.h"
 #include "support/nurposix.h"
+#include "support/tempverzeichnis.h"
 #include "support/wineprefix.h"
 
 namespace {
@@ -50,6 +54,44 @@
 
 const std::string kDC = "C:\\Program Files (x86)\\THQ\\Dawn of War - Dark Crusade\\";
 const std::string kSS = "C:\\Program Files (x86)\\THQ\\Dawn of War - Soulstorm\\";
+
+// A PATH of its own for one test: a temporary folder holding an executable file of each given
+// name and nothing else. The destructor restores the old PATH.
+class Programmpfad {
+public:
+    explicit Programmpfad(const std::vector<std::string>& namen) {
+        for (const std::string& name : namen)
+            fs::permissions(ordner_.DateiSchreiben(name, "#!/bin/sh\n"), fs::perms::owner_all);
+        if (const char* alt = std::getenv("PATH")) vorher_ = alt;
+        UmgebungSetzen("PATH", ordner_.Pfad());
+    }
+    ~Programmpfad() { UmgebungSetzen("PATH", vorher_); }
+    Programmpfad(const Programmpfad&) = delete;
+    Programmpfad& operator=(const Programmpfad&) = delete;
+
+private:
+    TempVerzeichnis ordner_;
+    std::string vorher_;
+};
+
+// Expects a start command for i: through Steam by its app id, or else wine with the program that
+// was found, in the installation's prefix. The programs needed must be on the PATH.
+void StartPruefen(const TInstallation& i, bool ueberSteam) {
+    EXPECT_EQ(spiel::StartetUeberSteam(i), ueberSteam);
+    const auto befehl = spiel::SpielStartbefehl(i);
+    ASSERT_TRUE(befehl.has_value());
+    ASSERT_GE(befehl->Argumente.size(), 2u);
+    if (ueberSteam) {
+        EXPECT_EQ(befehl->Argumente.back(), "steam://rungameid/" + i.SteamAppId);
+        return;
+    }
+    EXPECT_EQ(fs::path(befehl->Argumente.front()).filename().string(), "wine");
+    // The program may be named relative to the working folder or by its full path.
+    const fs::path programm = fs::path(befehl->Arbeitsverzeichnis) / befehl->Argumente.back();
+    std::error_code fehler;
+    EXPECT_TRUE(fs::equivalent(programm, i.Ordner + i.Programm, fehler)) << programm.string();
+    EXPECT_EQ(befehl->WinePraefix, i.WinePraefix);
+}
 
 TEST(InstallationenSuchen, FindetJedeAusgabeWoLauncherSieHinlegen) {
     NUR_UNTER_POSIX();
@@ -109,6 +151,17 @@
              h.Spiel("alt/steamapps/common/Dawn Of War", "w40K.EXE");
          },
          {{"alt/steamapps/common/Dawn Of War", "Steam", "alt/steamapps/compatdata/9450/pfx", "9450", "w40K.EXE"}}},
+        {"zwei Programme in einem Ordner von Steam", [](const Heimordner& h) {
+             // Both programs carry the app id of the one manifest, but only W40k.exe starts by it;
+             // W40kWA.exe has to run as its own program in the Proton prefix.
+             h.Datei(".local/share/Steam/steamapps/appmanifest_4570.acf", Manifest("4570", "Gold"));
+             h.Spiel(".local/share/Steam/steamapps/common/Gold");
+             h.Spiel(".local/share/Steam/steamapps/common/Gold", "W40kWA.exe");
+         },
+         {{".local/share/Steam/steamapps/common/Gold", "Steam", ".local/share/Steam/steamapps/compatdata/4570/pfx",
+           "4570"},
+          {".local/share/Steam/steamapps/common/Gold", "Steam", ".local/share/Steam/steamapps/compatdata/4570/pfx",
+           "4570", "W40kWA.exe", TEdition::WinterAssault}}},
         {"Flatpak-Steam, Proton-Prefix", [](const Heimordner& h) {
              const std::string steam = ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/";
              // The manifest's folder holds only a launcher; the game went into the prefix.
@@ -124,13 +177,17 @@
         {"Steam gewinnt vor der Registry", [](const Heimordner& h) {
              h.Praefix(".wine", "C:\\steam\\steamapps\\common\\DoW\\");
              // The link makes the Steam library reachable as C:\steam inside .wine, so the
-             // registry and the manifest lead to one folder and only the Steam find is reported.
+             // registry and the manifest lead to one folder and only the Steam finds are reported.
+             // W40kWA.exe must therefore start in the Proton prefix, not in .wine.
              fs::create_directory_symlink(h.Pfad() + ".local/share/Steam", h.Pfad() + ".wine/drive_c/steam");
              h.Datei(".local/share/Steam/steamapps/appmanifest_4570.acf", Manifest("4570", "DoW"));
              h.Spiel(".local/share/Steam/steamapps/common/DoW");
+             h.Spiel(".local/share/Steam/steamapps/common/DoW", "W40kWA.exe");
          },
          {{".local/share/Steam/steamapps/common/DoW", "Steam", ".local/share/Steam/steamapps/compatdata/4570/pfx",
-           "4570"}}},
+           "4570"},
+          {".local/share/Steam/steamapps/common/DoW", "Steam", ".local/share/Steam/steamapps/compatdata/4570/pfx",
+           "4570", "W40kWA.exe", TEdition::WinterAssault}}},
         {"Heroic als Flatpak", [](const Heimordner& h) {
              h.Datei(".var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig/dow.json",
                      "{\n  \"dow\": {\n    \"winePrefix\": \"" + h.Pfad() +
@@ -233,6 +290,8 @@
         // A fresh home per case keeps one case's files out of the next case's search.
         const Heimordner heim;
         fall.aufbau(heim);
+        // Whether a start command exists must not depend on what this machine has installed.
+        const Programmpfad pfad({"flatpak", "steam", "wine"});
         const std::vector<TInstallation> gefunden = spiel::InstallationenSuchen(true);
         ASSERT_EQ(gefunden.size(), fall.funde.size());
         for (std::size_t n = 0; n < gefunden.size(); ++n) {
@@ -251,6 +310,8 @@
             EXPECT_EQ(i.SteamAppId, f.steamAppId);
             // A folder found through Steam is known as Steam's when typed by hand, too.
             EXPECT_EQ(spiel::SteamAppIdFuer(i.Ordner), f.herkunft == "Steam" ? f.steamAppId : "");
+            // Steam starts what it installed, except the one edition it cannot pick.
+            StartPruefen(i, f.herkunft == "Steam" && f.edition != TEdition::WinterAssault);
         }
     }
 }
@@ -291,4 +352,47 @@
               std::vector<std::string>{"/p/\xF0\x9F\x98\x80\""});
 }
 
+// The search above always has every program on the PATH. Here some are missing, and none may
+// stand in for another.
+TEST(StartDerFunde, NurMitDemNoetigenProgrammAufDemPfad) {
+    NUR_UNTER_POSIX();
+    const Heimordner heim;
+    heim.Spiel("Spiel");
+    heim.Spiel("Spiel", "W40kWA.exe");
+
+    TInstallation vonHand;
+    vonHand.Ordner = heim.Pfad() + "Spiel/";
+    vonHand.Programm = "W40k.exe";
+    vonHand.Herkunft = "config.ini";
+    TInstallation vonSteam = vonHand;
+    vonSteam.Herkunft = "Steam";
+    vonSteam.WinePraefix = heim.Pfad() + "pfx";
+    vonSteam.SteamAppId = "4570";
+    TInstallation eigenes = vonSteam;  // Steam's, but started as its own program
+    eigenes.Programm = "W40kWA.exe";
+    eigenes.Edition = TEdition::WinterAssault;
+
+    {
+        SCOPED_TRACE("leerer Pfad");
+        const Programmpfad pfad(std::vector<std::string>{});
+        EXPECT_FALSE(spiel::SpielStartbefehl(vonHand).has_value());
+        EXPECT_FALSE(spiel::SpielStartbefehl(vonSteam).has_value());
+        EXPECT_FALSE(spiel::SpielStartbefehl(eigenes).has_value());
+    }
+    {
+        SCOPED_TRACE("nur wine");
+        const Programmpfad pfad({"wine"});
+        StartPruefen(vonHand, false);
+        EXPECT_FALSE(spiel::SpielStartbefehl(vonSteam).has_value());
+        StartPruefen(eigenes, false);
+    }
+    {
+        SCOPED_TRACE("nur steam");
+        const Programmpfad pfad({"steam"});
+        EXPECT_FALSE(spiel::SpielStartbefehl(vonHand).has_value());
+        StartPruefen(vonSteam, true);
+        EXPECT_FALSE(spiel::SpielStartbefehl(eigenes).has_value());
+    }
+}
+
 }  // namespace
